The two fixtures in the revenue and expense import test repeat the same setup by hand. Each of the five cash rows copied into TBCAIXA spells out that ID and ESTORNO_ID must be null, and the reason is written at only the first one. Both TBEMPENHO copies repeat the query that picks the template commitment. A new case that forgets one of these details would plant a row carrying the template's identity or its reversal link. State each rule once, shared by both fixtures, while the planted rows and the existing checks stay exactly as they are.

Both fixtures prepare the 2021 database by copying rows the generator wrote and replacing a few columns through copiarLinha. That function is deliberately general: it takes a table, a condition and a map of replacements. Anything particular to one table therefore has to be repeated by whoever calls it, and in these fixtures that repetition has become most of the text.

The clearest case is TBCAIXA. Five calls copy a cash row: the receipt and reversal loop, the deduction, the unregistered code 1999999992, the code 1999999991, and the payment in the 2018 fixture. All five pass ID and ESTORNO_ID as db::Value(), which is null. Only the comment above the loop explains why: a copy must carry neither the template's identity nor its reversal link. A person reading the payment in the second fixture gets no such explanation.

This is a rule about copying cash rows, not a detail of any one scenario. If a new case left out ESTORNO_ID, the copy would take whatever link the template has, and depending on the template that might go unnoticed. Leaving out ID would reuse the template's value, which probably collides with a key. Neither mistake is visible when the call is read on its own, so the rule belongs in the operation that copies a cash row.

TBEMPENHO has a smaller form of the same problem. Commitment 990201 in the first fixture and commitments 990301 and 990302 in the second are all copied from the row selected by NEMP = (select min(NEMP) from TBEMPENHO). The choice of template is the same in both places and says nothing about the case being built, yet it takes up most of the first line of each call.

I want two small helpers, copiarCaixa and copiarEmpenho. They have to be reachable from both fixtures, and copiarLinha is a protected static member of AnosImportacaoAnterior, so a free function in the anonymous namespace could not call it. An intermediate class, AnosReceitasDespesas, derived from AnosImportacaoAnterior and used as the base of both fixtures, solves this directly. TEST_F only needs the fixture to derive from testing::Test in the end, so one more level changes nothing for the tests.

I considered deriving ReceitasDespesasAnterior2018 from ReceitasDespesasAnterior, which would need no new class. But the second fixture has its own prepararAnterior and wants none of the first one's rows, so that inheritance would suggest a relation that does not exist. Moving the helpers into the shared header is also possible, but these two fixtures are the ones I know would use them, and the header serves other import suites as well.

copiarCaixa takes the condition as an argument, because the revenue rows use the receita condition while the payment needs RD = 2 and OE = 1 and TPLANCAMENTO = 1. It takes the replacement map by value, since it has to add two entries before passing the map on. Assigning through operator[] means the two nulls win even if a caller supplies an ID. That is stricter than copiarLinha, but no present call passes a real ID for a cash row, so nothing planted today is affected.

For the unregistered code, the present call passes three replacements: CODRECEITA as 1999999992, ID as null and ESTORNO_ID as null. With the helper the call passes CODRECEITA alone, and copiarCaixa completes the map to the same three entries before calling copiarLinha with the same table and condition. The inserted row is the same, and so is the message naming 1999999992.

The payment of the second 2018 commitment works the same way. Its call supplies NEMP 990302, MMAA 042021 and VL_EMP from 10000 cents, which is 100.00, and the helper adds the two nulls. The map is a std::map keyed by column name, so the order in which entries arrive does not matter. The receipt loop keeps its two passes, type 1 with 1000.00 and type 2 with 200.00, so the import still has to net them to 800.00.

copiarEmpenho has one subtlety: it selects the lowest NEMP again on each call. In the 2018 loop, 990301 is already present when 990302 is copied. The template stays the same only because the planted numbers are higher than the generated ones, which the present calls already depend on. I want that condition written beside the helper, since a future case with a very low number would quietly become the template for the next copy.

I leave the TBRECEITA and TBLIQUIDACAO copies on copiarLinha. Their condition is simply 1 = 1, and wrapping them would hide a table name without stating any rule. The comment about entry types 1 and 2 keeps its first two sentences, and the explanation of the nulls moves to copiarCaixa, where it covers the payment as well. A failed template lookup is still reported by copiarLinha with the table and the condition, since both reach it unchanged.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. A lost replacement on a receipt or on the deduction would change the values read back for DETALHE_FT 9999 and 9998. The March commitment of 500.00 under action 9999 and the 700.00, 550.00 and 400.00 expected in the 2018 case depend on the commitments and payments being planted as now. What I do have to confirm is that both tests still compile and pass with the new base class, as the scenarios themselves stay the same.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The copies both fixtures below make into 2021, with what is common to each table stated once.
+class AnosReceitasDespesas : public AnosImportacaoAnterior {
+protected:
+    // Copies the first cash row `onde` selects. ID and ESTORNO_ID are always set to null, so that
+    // a copy carries neither the template's identity nor its reversal link.
+    static void copiarCaixa(db::Database& banco, const QString& onde, std::map<QString, db::Value> trocas)
+    {
+        trocas[QStringLiteral("ID")] = db::Value();
+        trocas[QStringLiteral("ESTORNO_ID")] = db::Value();
+        copiarLinha(banco, QStringLiteral("TBCAIXA"), onde, trocas);
+    }
+    // Copies the commitment of the lowest number. The NEMP given in `trocas` must be higher than
+    // the generated ones, or the copy would become the template of the next.
+    static void copiarEmpenho(db::Database& banco, const std::map<QString, db::Value>& trocas)
+    {
+        copiarLinha(banco, QStringLiteral("TBEMPENHO"), QStringLiteral("NEMP = (select min(NEMP) from TBEMPENHO)"),
+                    trocas);
+    }
+};
+
 // The fixture plants rows under marker values (DETALHE_FT 9999 and 9998, ACAO 9999, the two
 // made-up revenue codes) so that the test can pick out each case among the generated movements of
 // the year. A new case needs a marker of its own, or it would change the rows the existing queries
 // expect.
-class ReceitasDespesasAnterior : public AnosImportacaoAnterior {
+class ReceitasDespesasAnterior : public AnosReceitasDespesas {
 protected:
     void prepararAnterior() override
     {
@@ -25,44 +45,31 @@
         // does not replace, such as code, month and account, come from the template.
         const QString receita = QStringLiteral("RD = 1 and OE = 1 and TPLANCAMENTO = 1 and CODRECEITA is not null");
         // Entry type 1 is the receipt, 1000.00, and type 2 its reversal, 200.00. They differ only
-        // in type and value, so the import has to net them into one row of 800.00. ID and
-        // ESTORNO_ID are set to null so that a copy carries neither the template's identity nor
-        // its reversal link.
+        // in type and value, so the import has to net them into one row of 800.00.
         for (const auto& [tipo, centavos] : {std::pair{1, 100000}, std::pair{2, 20000}})
-            copiarLinha(b, QStringLiteral("TBCAIXA"), receita,
+            copiarCaixa(b, receita,
                         {{QStringLiteral("DETALHE_FT"), QStringLiteral("9999")},
                          {QStringLiteral("TPLANCAMENTO"), tipo},
-                         {QStringLiteral("VALOR"), Currency::fromCents(centavos)},
-                         {QStringLiteral("ID"), db::Value()},
-                         {QStringLiteral("ESTORNO_ID"), db::Value()}});
+                         {QStringLiteral("VALOR"), Currency::fromCents(centavos)}});
         // A deduction keeps its sign under its own entry type.
-        copiarLinha(b, QStringLiteral("TBCAIXA"), receita,
+        copiarCaixa(b, receita,
                     {{QStringLiteral("DETALHE_FT"), QStringLiteral("9998")},
                      {QStringLiteral("TIPO_LAN_REC"), 3},
-                     {QStringLiteral("VALOR"), Currency::fromCents(30000)},
-                     {QStringLiteral("ID"), db::Value()},
-                     {QStringLiteral("ESTORNO_ID"), db::Value()}});
+                     {QStringLiteral("VALOR"), Currency::fromCents(30000)}});
         // A code neither year registered: left out, and named.
-        copiarLinha(b, QStringLiteral("TBCAIXA"), receita,
-                    {{QStringLiteral("CODRECEITA"), QStringLiteral("1999999992")},
-                     {QStringLiteral("ID"), db::Value()},
-                     {QStringLiteral("ESTORNO_ID"), db::Value()}});
+        copiarCaixa(b, receita, {{QStringLiteral("CODRECEITA"), QStringLiteral("1999999992")}});
         // A code 2021 registered and 2022 does not know.
         copiarLinha(b, QStringLiteral("TBRECEITA"), QStringLiteral("1 = 1"),
                     {{QStringLiteral("CODIGO"), QStringLiteral("1999999991")}});
         // The cash row gives the code registered above a movement, which is what makes the import
         // need that code in 2022.
-        copiarLinha(b, QStringLiteral("TBCAIXA"), receita,
-                    {{QStringLiteral("CODRECEITA"), QStringLiteral("1999999991")},
-                     {QStringLiteral("ID"), db::Value()},
-                     {QStringLiteral("ESTORNO_ID"), db::Value()}});
+        copiarCaixa(b, receita, {{QStringLiteral("CODRECEITA"), QStringLiteral("1999999991")}});
         // A commitment of 500.00 in March under an action of its own. Its number, 990201, is what
         // the annulment below refers to.
-        copiarLinha(b, QStringLiteral("TBEMPENHO"), QStringLiteral("NEMP = (select min(NEMP) from TBEMPENHO)"),
-                    {{QStringLiteral("NEMP"), 990201},
-                     {QStringLiteral("ACAO"), QStringLiteral("9999")},
-                     {QStringLiteral("MMAA"), QStringLiteral("032021")},
-                     {QStringLiteral("VALOR"), Currency::fromCents(50000)}});
+        copiarEmpenho(b, {{QStringLiteral("NEMP"), 990201},
+                          {QStringLiteral("ACAO"), QStringLiteral("9999")},
+                          {QStringLiteral("MMAA"), QStringLiteral("032021")},
+                          {QStringLiteral("VALOR"), Currency::fromCents(50000)}});
         // Annuls 100.00 of the March commitment in May, so the two months must come out apart:
         // 500.00 in 032021 and -100.00 in 052021. The aggregate select returns one row even from
         // an empty table, where coalesce makes the new CODIGO 1.
@@ -197,7 +204,7 @@
 // An exercise of 2018 reads 2017's numeric sources in the new codes: the old
 // sources 4 and 13 both become "190", and one appropriation paid from both
 // keeps every amount of each, liquidated and paid included.
-class ReceitasDespesasAnterior2018 : public AnosImportacaoAnterior {
+class ReceitasDespesasAnterior2018 : public AnosReceitasDespesas {
 protected:
     void prepararAnterior() override
     {
@@ -212,12 +219,11 @@
         // Both commitments are copied from the same row and given the same action and month, so
         // only FONTE separates their appropriations until the sources are converted.
         for (const auto& e : empenhos) {
-            copiarLinha(b, QStringLiteral("TBEMPENHO"), QStringLiteral("NEMP = (select min(NEMP) from TBEMPENHO)"),
-                        {{QStringLiteral("NEMP"), e.nemp},
-                         {QStringLiteral("ACAO"), QStringLiteral("9998")},
-                         {QStringLiteral("FONTE"), QString::fromLatin1(e.fonte)},
-                         {QStringLiteral("MMAA"), QStringLiteral("042021")},
-                         {QStringLiteral("VALOR"), Currency::fromCents(e.empenhado)}});
+            copiarEmpenho(b, {{QStringLiteral("NEMP"), e.nemp},
+                              {QStringLiteral("ACAO"), QStringLiteral("9998")},
+                              {QStringLiteral("FONTE"), QString::fromLatin1(e.fonte)},
+                              {QStringLiteral("MMAA"), QStringLiteral("042021")},
+                              {QStringLiteral("VALOR"), Currency::fromCents(e.empenhado)}});
             // Read again in each pass, because the first pass has already used the next free code.
             const db::Value liquidacao = b.value(QStringLiteral("select max(CODIGO) + 1 from TBLIQUIDACAO"));
             copiarLinha(b, QStringLiteral("TBLIQUIDACAO"), QStringLiteral("1 = 1"),
@@ -227,12 +233,10 @@
                          {QStringLiteral("VALOR"), Currency::fromCents(e.liquidado)}});
             // The payment is tied to the commitment by NEMP, and its amount goes in VL_EMP, the
             // column the sums of paid amounts read.
-            copiarLinha(b, QStringLiteral("TBCAIXA"), QStringLiteral("RD = 2 and OE = 1 and TPLANCAMENTO = 1"),
+            copiarCaixa(b, QStringLiteral("RD = 2 and OE = 1 and TPLANCAMENTO = 1"),
                         {{QStringLiteral("NEMP"), e.nemp},
                          {QStringLiteral("MMAA"), QStringLiteral("042021")},
-                         {QStringLiteral("VL_EMP"), Currency::fromCents(e.pago)},
-                         {QStringLiteral("ID"), db::Value()},
-                         {QStringLiteral("ESTORNO_ID"), db::Value()}});
+                         {QStringLiteral("VL_EMP"), Currency::fromCents(e.pago)}});
         }
     }
 };
